The player's comparison with v360 covers just the look the movie opens at and one sideways drag. A view that tilts or zooms wrongly would therefore go unnoticed. Extend the comparison to a vertical drag, to zooming in and to zooming back out, and check after every move that the picture follows the look.

The checks that pictures differ also need tightening, because today they pass when v360 renders nothing or the sizes disagree. When a look doesn't match, keep both pictures in the temp folder, under file names that say which look it was.

The panoramic test opens the sample, compares the settled picture with v360 at the current look, drags 120 px to the right and compares once more. The drag is purely horizontal, and the only look change waited for after it is that of the pan, by more than one degree. Nothing here asks for the tilt or the field of view to change. `V360Flat` takes pan, tilt and field of view, but the test itself sets only the first of them in motion.

That leaves two ways for the player to be wrong without this test noticing. A tilt with the wrong sign or scale agrees with v360 as long as the movie opens level, which it probably does. A field of view that the scene records but the drawing ignores agrees as long as nobody zooms. Both are ordinary user actions, so they belong beside the sideways drag.

There is also a weakness in the measure. `BlurredMeanAbsDifference` returns 1e9 when an image is empty or when the sizes or channel counts differ, and its comment says this fails every threshold used below. That holds for the `EXPECT_LE` checks but is wrong for the `EXPECT_GT` ones, where a huge number is exactly what the check hopes for.

Take the control render, tilted 25 degrees away. If ffmpeg fails there, `away` is empty, the measure gives 1e9, and with a `difference` of 2 the bound is 2 times 6, so 12. The check that is meant to prove the measure tells pictures apart passes without having looked at a picture. With the new lines the same failure stops at `ASSERT_FALSE(elsewhere.Empty())`. The check between the first picture and the one after the drag has the same hole: an empty grab gives 1e9, which is more than 3.0.

I correct that comment and close the hole where pictures are expected to differ, rather than change the value the function returns. A return of 0 would only move the problem to the checks that expect a match. The images have to be ruled out by the code that knows which answer it is hoping for.

For the moves I want one routine that every look goes through. `ExpectMatchesV360` takes the frame, a settled picture with its look, and a name. It requires a non-empty picture, a positive field of view and a non-empty v360 render, and then applies the existing limit of 6.0, now called `kSameView`. It also writes both pictures when the limit is exceeded. At present that happens only for the opening look, so a mismatch after the drag leaves nothing to inspect.

The file names have to change for this, because several looks can fail in one run and would overwrite one another. Instead of `player-shown.ppm` and `player-v360.ppm`, the opening look gives `player-opened-shown.ppm` and `player-opened-v360.ppm`, and the other looks put their own names in the same place. Anyone who fetches the old names from the temp folder has to use the new ones.

Matching within 6.0 is not quite enough after a move. If the look changes by only a few degrees, a picture that never moved might still fall within the limit. `ExpectFollowsLook` therefore also renders the frame at the look the view has left, and expects the shown picture to be closer to v360 at its own look than at that former one. If the picture differs by 2 from its own render and by 5 from the former one, the check passes; if the window is stuck on the old picture, the order is reversed and the check fails, although both numbers are under 6.0. I prefer this relative check to a second fixed limit, because how much a few degrees of tilt change the pixels depends on what the sample shows there. The sideways drag keeps its own limit of 3.0 as well.

The routine also requires the pictures before and after to have the same width and height, since the comparison of the two grabs would otherwise fall into the 1e9 case again. The present test gets this only indirectly, by rendering the reference after the drag at the first picture's size. A new `SettledView` returns the picture together with the look read straight after it has settled, so the two can't be mixed up between cases.

The control at the opening look stays. Its bound is currently `2 * std::max(difference, 6.0)`, and I write it as `2 * kSameView`. For a `difference` of 5 both give 12. For a `difference` of 7 the old bound is 14 and the new one 12, but the match check has already failed the test by then, so no run that passes today is judged more leniently. I don't repeat the 25-degree control at the other looks, because the content there may be plainer and the bound of 12 is not established for it.

The gesture itself moves into `Drag`, with the same press at the centre, ten moves 20 ms apart, 300 ms of holding and a release at the last point. The sideways case passes a step of 12 px, so it still ends 120 px from the centre. For the vertical case I derive the step from the view's height divided by 40, so that the pointer stays inside the view. A view 480 px high gives steps of 12 px and ends 120 px below the centre, and one 360 px high gives 9 px and 90 px. I only require the tilt to move by more than one degree, in either direction, because the direction is a matter for the mouse handling and not for this comparison.

For zooming I use the controller's `zoomIn` and `zoomOut`, which are the commands the player's user runs. Setting the angle directly on the `PanoView` is also possible, but whether such a call marks the window for redrawing would still have to be checked, and it would bypass the path worth testing. The step of one command comes from a user default, so I run each command three times with 100 ms in between and ask for a change of more than one degree. Zooming in has to narrow the field and zooming out has to widen it again. I don't ask for the exact opening value to come back, since the two steps may not be exact inverses.

Both new cases compare the opening look before they move anything. A failure there then says that the picture was already wrong, and it is not blamed on the tilt or the zoom. They are separate tests because each should start from a freshly opened document, and a failed drag shouldn't hide the result for zooming. Each takes a few more seconds for opening and settling, which I accept.

Together the cases pin down that the drawn picture agrees with v360 after a change of pan, of tilt and of field of view in both directions, and that each change reaches the window. The check that a paused, unchanged window isn't drawn again stays where it is, between the first settled picture and its comparison. The new cases go ahead of the paused-window test, and the two adjoining unnamed namespaces become one.

@@ -1,6 +1,6 @@
 // The player on the sample movie: its window is grabbed once it drew and its
 // panoramic view compared with ffmpeg's v360 of the same movie frame at the
-// view's look direction.
+// view's look direction, as opened and after drags and zooms have changed it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "General/CocoaBridge.h"
 #include "HcDocumentController.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two pictures show the same view when their blurred mean difference is at most this.
+constexpr double kSameView = 6.0;
 
 // The sample as scripts/play makes it, smaller: 1024 x 512, 3 seconds.
 const QString& SampleMovie() {
@@ -69,8 +73,8 @@
 }
 
 double BlurredMeanAbsDifference(const TestImage& a, const TestImage& b) {
-  // Differing sizes or channel counts, or an empty image, give 1e9, which fails every threshold
-  // used below.
+  // Differing sizes or channel counts, or an empty image, give 1e9. That fails every check that two
+  // pictures match, but passes one that they differ: such a check has to rule these images out first.
   if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.Empty()) return 1e9;
   const TestImage ba = BoxBlur3(a);
   const TestImage bb = BoxBlur3(b);
@@ -106,6 +110,50 @@
   double pan = 0, tilt = 0, vfov = 0;
 };
 
+// A settled picture of the view and the look it was drawn at.
+struct ShownView {
+  TestImage picture;
+  Look look;
+};
+
+// v360's picture of the movie frame at the look, in the size of `shown`, so the two line up pixel
+// for pixel.
+TestImage V360At(const TestImage& frame, const Look& look, const TestImage& shown) {
+  return RunV360(frame, V360Flat(look.pan, look.tilt, look.vfov, shown.width, shown.height), shown.width,
+                 shown.height);
+}
+
+// Expects the shown picture to be v360's at the same look. `name` tells the looks apart in messages
+// and in the files written on failure.
+void ExpectMatchesV360(const TestImage& frame, const ShownView& shown, const std::string& name) {
+  const Look& look = shown.look;
+  ASSERT_FALSE(shown.picture.Empty()) << name;
+  ASSERT_GT(look.vfov, 0.0) << name;
+  const TestImage theirs = V360At(frame, look, shown.picture);
+  ASSERT_FALSE(theirs.Empty()) << name;
+  const double difference = BlurredMeanAbsDifference(shown.picture, theirs);
+  EXPECT_LE(difference, kSameView) << name << ": pan " << look.pan << " tilt " << look.tilt << " vfov " << look.vfov;
+  // On failure both pictures are written to the temp folder for inspection.
+  if (difference > kSameView) {
+    const std::string base = QDir::temp().filePath("player-").toStdString() + name;
+    WritePnm(base + "-shown.ppm", shown.picture);
+    WritePnm(base + "-v360.ppm", theirs);
+  }
+}
+
+// Expects the picture to have moved with the look: it matches v360 at its own look, and better than
+// at the look it left.
+void ExpectFollowsLook(const TestImage& frame, const ShownView& before, const ShownView& after,
+                       const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesV360(frame, after, name));
+  ASSERT_EQ(before.picture.width, after.picture.width) << name;
+  ASSERT_EQ(before.picture.height, after.picture.height) << name;
+  const TestImage here = V360At(frame, after.look, after.picture);
+  const TestImage left = V360At(frame, before.look, after.picture);
+  ASSERT_FALSE(left.Empty()) << name;
+  EXPECT_LT(BlurredMeanAbsDifference(after.picture, here), BlurredMeanAbsDifference(after.picture, left)) << name;
+}
+
 class PlayerOnSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +181,22 @@
     // With no main view the Look is all zeros, which the vfov check in the test catches.
     return main ? Look{main->GetPanAngle(), main->GetTiltAngle(), main->GetVFOV()} : Look{};
   }
+  // Drags from the view's centre in ten moves of `step`, 20 ms apart; the release comes at the last
+  // point.
+  void Drag(const QPoint& step) {
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, centre);
+    for (int i = 1; i <= 10; ++i) QTest::mouseMove(view, centre + step * i, 20);
+    QTest::qWait(300);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, centre + step * 10);
+  }
+  // Runs a zoom command of the controller three times, with a moment after each.
+  void Zoom(void (HcViewerWindowController::*command)()) {
+    for (int i = 0; i < 3; ++i) {
+      (controller->*command)();
+      QTest::qWait(100);
+    }
+  }
   // The view's picture once two grabs a moment apart agree.
   TestImage SettledPicture() {
     QImage last;
@@ -147,6 +211,13 @@
     }
     return FromQImage(last);
   }
+  // The settled picture, then the look it was left at.
+  ShownView SettledView() {
+    ShownView shown;
+    shown.picture = SettledPicture();
+    shown.look = CurrentLook();
+    return shown;
+  }
 
   HcViewerApplicationDelegate delegate;
   HcDocumentController documents{&delegate};
@@ -158,59 +229,55 @@
 TEST_F(PlayerOnSample, ThePanoramicViewMatchesV360BeforeAndAfterADrag) {
   const TestImage frame = FirstFrame(SampleMovie());
   ASSERT_FALSE(frame.Empty());
-  const TestImage shown = SettledPicture();
-  ASSERT_FALSE(shown.Empty());
+  const ShownView opened = SettledView();
+  ASSERT_FALSE(opened.picture.Empty());
   // Paused and unchanged, the window is not drawn again.
   const uint64_t drawn = view->framesDrawn();
   QTest::qWait(500);
   EXPECT_EQ(drawn, view->framesDrawn());
-  const Look look = CurrentLook();
-  ASSERT_GT(look.vfov, 0.0);
-  // v360 renders the first frame at the view's look and at the grabbed size, so the two images
-  // line up pixel for pixel.
-  const TestImage theirs = RunV360(frame, V360Flat(look.pan, look.tilt, look.vfov, shown.width, shown.height),
-                                   shown.width, shown.height);
-  ASSERT_FALSE(theirs.Empty());
-  const double difference = BlurredMeanAbsDifference(shown, theirs);
-  EXPECT_LE(difference, 6.0) << "pan " << look.pan << " tilt " << look.tilt << " vfov " << look.vfov;
-  // On failure both pictures are written to the temp folder for inspection.
-  if (difference > 6.0) {
-    WritePnm(QDir::temp().filePath("player-shown.ppm").toStdString(), shown);
-    WritePnm(QDir::temp().filePath("player-v360.ppm").toStdString(), theirs);
-  }
-  // Tilted elsewhere the comparison fails: it tells pictures apart.
-  const TestImage away = RunV360(frame, V360Flat(look.pan, look.tilt + 25, look.vfov, shown.width, shown.height),
-                                 shown.width, shown.height);
-  // The tilted render must differ by more than twice the pass mark, at least 12, to show the
-  // measure tells pictures apart.
-  EXPECT_GT(BlurredMeanAbsDifference(shown, away), 2 * std::max(difference, 6.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesV360(frame, opened, "opened"));
+  // Tilted elsewhere the comparison fails, by more than twice the pass mark: it tells pictures apart.
+  Look away = opened.look;
+  away.tilt += 25;
+  const TestImage elsewhere = V360At(frame, away, opened.picture);
+  ASSERT_FALSE(elsewhere.Empty());
+  EXPECT_GT(BlurredMeanAbsDifference(opened.picture, elsewhere), 2 * kSameView);
 
   // A drag turns the view, and the picture with it.
-  const QPoint centre(view->width() / 2, view->height() / 2);
-  QTest::mousePress(view, Qt::LeftButton, {}, centre);
-  // Ten moves of 12 px, 20 ms apart, drag 120 px right of centre; the release comes at the last
-  // point.
-  for (int step = 1; step <= 10; ++step) {
-    QTest::mouseMove(view, centre + QPoint(step * 12, 0), 20);
-  }
-  QTest::qWait(300);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(120, 0));
+  Drag(QPoint(12, 0));
   // The pan must change by more than one degree within 5 s.
-  ASSERT_TRUE(WaitUntil([&] { return std::abs(CurrentLook().pan - look.pan) > 1.0; }, std::chrono::seconds(5)));
-  const TestImage afterDrag = SettledPicture();
-  EXPECT_GT(BlurredMeanAbsDifference(shown, afterDrag), 3.0);
-  const Look settled = CurrentLook();
-  EXPECT_LE(BlurredMeanAbsDifference(afterDrag, RunV360(frame, V360Flat(settled.pan, settled.tilt, settled.vfov,
-                                                                             shown.width, shown.height),
-                                                            shown.width, shown.height)),
-            6.0)
-      << "after the drag: pan " << settled.pan;
-
-}
-
-}  // namespace
-
-namespace {
+  ASSERT_TRUE(WaitUntil([&] { return std::abs(CurrentLook().pan - opened.look.pan) > 1.0; }, std::chrono::seconds(5)));
+  const ShownView panned = SettledView();
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsLook(frame, opened, panned, "panned"));
+  EXPECT_GT(BlurredMeanAbsDifference(opened.picture, panned.picture), 3.0);
+}
+
+TEST_F(PlayerOnSample, ThePanoramicViewMatchesV360AfterAVerticalDrag) {
+  const TestImage frame = FirstFrame(SampleMovie());
+  ASSERT_FALSE(frame.Empty());
+  const ShownView opened = SettledView();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesV360(frame, opened, "before-tilting"));
+  // Ten steps reach a quarter of the height below the centre, which is still inside the view.
+  Drag(QPoint(0, view->height() / 40));
+  ASSERT_TRUE(
+      WaitUntil([&] { return std::abs(CurrentLook().tilt - opened.look.tilt) > 1.0; }, std::chrono::seconds(5)));
+  ExpectFollowsLook(frame, opened, SettledView(), "tilted");
+}
+
+TEST_F(PlayerOnSample, ThePanoramicViewMatchesV360ZoomedInAndBackOut) {
+  const TestImage frame = FirstFrame(SampleMovie());
+  ASSERT_FALSE(frame.Empty());
+  const ShownView opened = SettledView();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesV360(frame, opened, "before-zooming"));
+  // Zooming in narrows the field of view, zooming out widens it again.
+  Zoom(&HcViewerWindowController::zoomIn);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentLook().vfov < opened.look.vfov - 1.0; }, std::chrono::seconds(5)));
+  const ShownView closer = SettledView();
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsLook(frame, opened, closer, "zoomed-in"));
+  Zoom(&HcViewerWindowController::zoomOut);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentLook().vfov > closer.look.vfov + 1.0; }, std::chrono::seconds(5)));
+  ExpectFollowsLook(frame, closer, SettledView(), "zoomed-out");
+}
 
 TEST_F(PlayerOnSample, APausedWindowStopsDrawingAfterPlaying) {
   // Plays on a loop at rate 8 for 1.5 s, then pauses. After a second to settle, at most one more
